Simplify how a call's `window`, `timeout` and `cancel` arguments are read. The rule that an omitted argument or None means "no limit" is spelled out separately for all three, next to defaults that `WaitArguments` already carries. The step that hands an error back is also written three times, and the refusal of an unusable `timeout` is returned from two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: accepted values, exception types, message texts and the order in which arguments are checked stay as they are.

`wait_arguments` turns three Python objects into a `WaitArguments`. Today each argument goes through a reader that first asks `given(object)` and returns a hand-written default when the answer is no: `WindowHandle{0}`, an empty `Deadline`, or a null flag pointer that is spelled with a `static_cast`. `WaitArguments` already declares the same defaults on its members: a `window` of 0, an empty `deadline` and a null `cancelled`. The meaning of "not given" is therefore written twice for every argument, and the two versions agree only because someone kept them in step.

The second repetition is in the body of `wait_arguments`. Each of the three results gets its own local variable and its own `std::get_if<PyErr>` line, and the last line then unpacks all three variants again to build the aggregate. `token_from_object` exists only to add the `given` test in front of `cancel_token_flag`, so it disappears once that test lives somewhere else.

The third repetition is in `deadline_from_object`. An int too large for a float makes `PyFloat_AsDouble` fail with OverflowError, and that branch returns the ValueError built from `kNotSeconds`. The finiteness check a few lines later returns exactly the same error. The existing comment says that such an int is as infinite as inf, but the code does not use that fact. If it did, one refusal would be enough and the named constant would have no reason to exist.

My approach is to start from a default-constructed `WaitArguments` and fill a member only when its argument is given. The readers then deal with given objects only, and their comments have to say so. A small template, `store`, takes a `PyResult<T>` and a reference to the member. It either moves the value in or returns the error as a `std::optional<PyErr>`, which is the form the module's other functions already use for "nothing, or what went wrong". `T` is deduced from both parameters, so a reader whose value type differs from its member's type does not compile.

I considered having each reader write into an output parameter and return `std::optional<PyErr>` itself. That also removes the unpacking, but it changes every return of a value in the readers, and `cancel_token_flag` would still need an adapter because it returns a `PyResult`. I also considered putting the `given` test inside the template. Its argument would then have to be a callable, so that the reader does not run on None, and three plain conditions in `wait_arguments` are easier to read than three lambdas.

The order of checks matters, because a call with two bad arguments must keep raising the error for the first one. Each later argument is read only while `err` is still empty, so `window` is still judged before `timeout`, and `timeout` before `cancel`. A null pointer and `Py_None` both fail `given`, so an omitted argument and an explicit None keep sharing one path, and no reader receives either of them.

Take `timeout=10**400`. At present `PyFloat_AsDouble` returns -1.0 with OverflowError set, the inner branch matches it, and the ValueError for `timeout` says "must be a non-negative, finite number of seconds". In the new version the same branch sets `seconds` to infinity, `std::isfinite` is false, and the same ValueError comes from the one remaining return. A `timeout` of `-10**400` also becomes positive infinity. That loses the sign, but the refusal is the same for both. A plain `-1.0` sets no Python error, so it skips the branch and is refused by `seconds < 0`, as it is now. For a str, the error is not an OverflowError, so it still goes through `wrap_argument_error`.

Now take a call with `window=None`, `timeout=2.5` and `cancel=None`. At present three variants are built, holding 0, a time point 2.5 seconds from now and a null pointer, and then they are unpacked into the aggregate. In the new version only the timeout is read, while `window` and `cancelled` keep their member defaults. The resulting `WaitArguments` is the same.

Besides that, the change needs `<limits>` for the infinity value. The signature of `wait_arguments` stays, so its callers in `biometric_keys.cpp` are unaffected. Tests should pin down that None and omission are equivalent for all three arguments, that `10**400`, `-10**400`, `inf`, `nan` and `-1.0` all give the same ValueError text for `timeout`, and that a call with both a bad `window` and a bad `timeout` reports the `window`.

@@ -1,6 +1,7 @@
 #include "module/request_limits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "module/cancel_token.h"
 
@@ -9,9 +10,8 @@
 
 bool given(PyObject* object) { return object != nullptr && object != Py_None; }
 
-// `window`: None, or a non-negative int (a window handle).
+// A `window` that is given: a non-negative int (a window handle).
 PyResult<WindowHandle> window_from_object(PyObject* object) {
-    if (!given(object)) return WindowHandle{0};
     // A bool is an int to Python, but never a window.
     if (PyBool_Check(object)) {
         return wrap_argument_error("window", new_error(ErrorKind::ArgumentError,
@@ -27,24 +27,24 @@
     return static_cast<WindowHandle>(value);
 }
 
-// `timeout`: None, or a non-negative finite number of seconds.
+// A `timeout` that is given: a non-negative finite number of seconds.
 PyResult<std::optional<std::chrono::steady_clock::time_point>> deadline_from_object(PyObject* object) {
     using Deadline = std::optional<std::chrono::steady_clock::time_point>;
-    if (!given(object)) return Deadline();
     if (PyBool_Check(object)) {
         return wrap_argument_error("timeout", new_error(ErrorKind::ArgumentError, "must be real number, not bool"));
     }
-    constexpr std::string_view kNotSeconds = "must be a non-negative, finite number of seconds";
-    const double seconds = PyFloat_AsDouble(object);
+    double seconds = PyFloat_AsDouble(object);
     if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
         PyErr err = fetch_error();
+        if (!PyErr_GivenExceptionMatches(error_type(err).get(), PyExc_OverflowError)) {
+            return wrap_argument_error("timeout", std::move(err));
+        }
         // An int too large for a float is as infinite as inf.
-        if (PyErr_GivenExceptionMatches(error_type(err).get(), PyExc_OverflowError)) {
-            return value_error("timeout", kNotSeconds);
-        }
-        return wrap_argument_error("timeout", std::move(err));
+        seconds = std::numeric_limits<double>::infinity();
     }
-    if (!std::isfinite(seconds) || seconds < 0) return value_error("timeout", kNotSeconds);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return value_error("timeout", "must be a non-negative, finite number of seconds");
+    }
     // Beyond a year is as good as no limit, and keeps the arithmetic in range.
     if (seconds > 365.0 * 24 * 3600) return Deadline();
     return Deadline(std::chrono::steady_clock::now() +
@@ -52,23 +52,26 @@
                         std::chrono::duration<double>(seconds)));
 }
 
-// `cancel`: None, or the module's CancelToken.
-PyResult<const std::atomic<bool>*> token_from_object(PyObject* module, PyObject* object) {
-    if (!given(object)) return static_cast<const std::atomic<bool>*>(nullptr);
-    return cancel_token_flag(module, object);
+// Moves the value of `result` into `slot`, or returns its error and leaves `slot` alone.
+template <class T>
+std::optional<PyErr> store(PyResult<T> result, T& slot) {
+    if (PyErr* err = std::get_if<PyErr>(&result)) return std::move(*err);
+    slot = std::get<0>(std::move(result));
+    return std::nullopt;
 }
 
 }  // namespace
 
 PyResult<WaitArguments> wait_arguments(PyObject* module, PyObject* window_object, PyObject* timeout_object,
                                        PyObject* cancel_object) {
-    PyResult<WindowHandle> window = window_from_object(window_object);
-    if (PyErr* err = std::get_if<PyErr>(&window)) return std::move(*err);
-    auto deadline = deadline_from_object(timeout_object);
-    if (PyErr* err = std::get_if<PyErr>(&deadline)) return std::move(*err);
-    auto cancelled = token_from_object(module, cancel_object);
-    if (PyErr* err = std::get_if<PyErr>(&cancelled)) return std::move(*err);
-    return WaitArguments{std::get<WindowHandle>(window), std::get<0>(deadline), std::get<0>(cancelled)};
+    // An argument that is not given (or None) leaves its member's default; the first error ends the reading.
+    WaitArguments wait;
+    std::optional<PyErr> err;
+    if (given(window_object)) err = store(window_from_object(window_object), wait.window);
+    if (!err && given(timeout_object)) err = store(deadline_from_object(timeout_object), wait.deadline);
+    if (!err && given(cancel_object)) err = store(cancel_token_flag(module, cancel_object), wait.cancelled);
+    if (err) return std::move(*err);
+    return wait;
 }
 
 }  // namespace bio
